Each visual tool is currently described in two distant parts of the file. Its argument schema comes from one function near the top, while its name, description and handler sit inside the long body of visualTools. Changing an argument of setVisualKnob or bindVisualKnob means keeping both parts in step by eye. Each of the four tools should be put together in a place of its own, with those two tools' argument declarations next to the code that reads them, and visualTools should only list the tools. Names, descriptions, schemas, tool order, answers and workshop sharing must stay exactly as they are.

I start from what visualTools does today. It makes one ShaderWorkshop, takes a raw pointer to the model, and then builds four Tool values inline. Each value has a name, a description, a call to a schema function and a lambda. The schema functions describeVisualSchema, setVisualKnobSchema and bindVisualKnobSchema stand elsewhere and do nothing except return the GenerationSchema for one entry in that body.

The weakness is that an argument's key is written once in the schema function and again in the handler, and nothing connects the two. For setVisualKnob, the schema declares "knob" and "value", and the lambda in visualTools reads "knob" and "value" through the argument helpers. The compiler cannot notice if one of the two spellings changes, because both are string literals. With a renamed key, the model would be told one name while the handler looked for another, and the handler would probably work with a default instead of failing.

bindVisualKnob shows this more strongly, since it has four arguments: "knob", "source", "from" and "to". Its schema also carries the long text that explains the syntax of the source string. The comment above that text says the handler passes the string on as it comes, but a reader must go to the last entry of visualTools to confirm it. I want that comment and the handler it talks about to be in the same function.

So I give each tool one function that returns a finished Tool. describeVisualTool, setVisualKnobTool and bindVisualKnobTool replace the three schema functions, and each holds its schema, name, description and handler. What remains in visualTools is the creation of the workshop, four push_back calls and the return statement.

I treat writeShader slightly differently. Its handler is already the separate coroutine writeShaderCall, and its schema comes from writeShaderSchema. Folding both into one function would give a long body for no real gain, so I leave those two as they are and add writeShaderTool directly after writeShaderCall. It joins the name, the description, the schema and the call. The keys of writeShader are therefore still declared and read in different functions, but the tool itself is now assembled in one place.

I consider named constants for the argument keys as an alternative. They would stop the two spellings from drifting apart, but a reader would still have to look in two places to understand one tool, and keys such as "knob" would need either one constant per tool or one shared by tools that are otherwise unrelated. A table that maps argument names to handlers would be heavier still for four tools with different signatures. A plain function per tool uses only what the code already has.

Ownership is the part that needs care. The three workshop tools take a std::shared_ptr<ShaderWorkshop> by value and move it into the lambda's capture. visualTools passes its own pointer without moving it, so each call makes a copy, and only the return statement moves the local pointer into the VisualToolSet. In the end there are four owners of one workshop, three handlers and the returned set, just as there are with the present captures. The tries that the workshop counts therefore stay common to all of them.

The lambda in writeShaderTool is not itself a coroutine. It calls writeShaderCall(workshop, std::move(arguments)), which takes the shared_ptr by value, so the running task keeps its own reference while it awaits the write. That matters because a write may suspend until its compile ends. Since the capture is const inside a lambda that is not mutable, passing it makes a copy and cannot empty the pointer stored in the tool.

The handlers of describeVisual, setVisualKnob and bindVisualKnob are coroutine lambdas, and such a lambda reads its captures from the closure and not from the coroutine frame. That is safe only because none of them awaits anything before its co_return. I keep that property and repeat the comment about completing at once where it applies, so that nobody adds a co_await there without thinking about the closure's lifetime.

bindVisualKnobTool takes SynthModel& and captures a raw pointer to it, as the present code does. The requirement that the model outlives the tool does not change, and its comment moves with the pointer. Taking the model by reference also shows in the signature that this tool does not use the workshop, which today one learns only from the capture list and the comments.

As a concrete input, take setVisualKnob called with {"knob": "Speed", "value": 2}. Under the present lines the lambda calls workshop->setKnob with "Speed" and 2.0 and returns its text. Under the new lines the lambda inside setVisualKnobTool makes the same call on the same workshop, so the answer is identical. For bindVisualKnob with {"knob": "Size", "source": "loudness", "from": 0.5, "to": 2}, both forms pass "Size", "loudness", 0.5f and 2.0f, and the narrowing from double to float happens in the same expression.

The texts sent to the language model are the other thing that must not move. The descriptions are adjacent string literals joined by the compiler, so I can wrap them differently only if every space survives, for example the one after "if it is " in the description of writeShader. The schema names, such as "SetVisualKnobTool.Arguments", and the order of the properties also stay, because the property order decides the order in which a model fills in its arguments.

For callers nothing changes. The assistant's skills code and the ui-probe command call visualTools with a model and a timer and receive a VisualToolSet, and the signature is the same. The tools are still pushed in the order writeShader, describeVisual, setVisualKnob, bindVisualKnob, which is also the order that the header documents. The new functions belong in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should also mention the new arrangement.

A test should pin down what a caller can observe: four tools in that order, with their exact names, descriptions and parameter schemas. It should also check that setVisualKnob and describeVisual act on the same model, and that a write through the tool raises attempts() on the returned workshop, which proves the pointer is shared and not replaced. Existing tests of the tool set should pass without any adjustment, and if one of them needs a change, I take that as a sign that I have altered a text or an order by mistake.

@@ -1,7 +1,8 @@
 /*
  * Defines the visual tools offered to the language model and the frame budget given to shaders.
- * Each tool pairs a name and a description with a JSON schema for its arguments and a coroutine
- * handler. Three handlers share one ShaderWorkshop through a shared_ptr they capture by value,
+ * Each tool has one function that pairs its name and description with a JSON schema for its
+ * arguments and a coroutine handler; visualTools only lists the four.
+ * Three handlers share one ShaderWorkshop through a shared_ptr they capture by value,
  * while bindVisualKnob works on the SynthModel directly. Arguments are read leniently: a missing
  * or mistyped string becomes empty, and a missing number becomes 0. The budget functions turn a
  * screen size in points and its pixel ratio into pixel dimensions with an 8 ms limit.
@@ -58,19 +59,37 @@
          {"knobs", knobs, "Up to 8 knobs, read in order as u.params[0], u.params[1]…"}});
 }
 
-// The object has no properties, so describeVisual is called with no arguments.
-GenerationSchema describeVisualSchema() { return GenerationSchema::object("DescribeVisualTool.Arguments", "", {}); }
-
-GenerationSchema setVisualKnobSchema() {
-    return GenerationSchema::object("SetVisualKnobTool.Arguments", "",
-                                    {{"knob", visualStringSchema(), "Knob name, e.g. Speed"},
-                                     {"value", visualNumberSchema(), "New value inside the knob's range"}});
+// The schema has no properties, so describeVisual is called with no arguments.
+Tool describeVisualTool(std::shared_ptr<ShaderWorkshop> workshop) {
+    return Tool{"describeVisual",
+                "Returns the current visual: its name, knobs with values, and its GLSL source.",
+                GenerationSchema::object("DescribeVisualTool.Arguments", "", {}),
+                [workshop = std::move(workshop)](JSONValue) -> QCoro::Task<std::string> {
+                    // describe completes at once; the handler finishes without suspending and
+                    // returns its text.
+                    co_return workshop->describe();
+                }};
 }
 
-GenerationSchema bindVisualKnobSchema() {
+Tool setVisualKnobTool(std::shared_ptr<ShaderWorkshop> workshop) {
+    GenerationSchema parameters = GenerationSchema::object(
+        "SetVisualKnobTool.Arguments", "",
+        {{"knob", visualStringSchema(), "Knob name, e.g. Speed"},
+         {"value", visualNumberSchema(), "New value inside the knob's range"}});
+    return Tool{"setVisualKnob",
+                "Sets one knob of the current visual, e.g. Speed, inside its range. No recompiling.",
+                std::move(parameters),
+                [workshop = std::move(workshop)](JSONValue arguments) -> QCoro::Task<std::string> {
+                    // setKnob completes at once, as describe does.
+                    co_return workshop->setKnob(visualArgumentText(arguments, "knob"),
+                                                visualArgumentNumber(arguments, "value"));
+                }};
+}
+
+Tool bindVisualKnobTool(SynthModel& model) {
     // The source string's syntax is only described here; the handler passes the text as it comes
     // to bindVisualKnob, which interprets it.
-    return GenerationSchema::object(
+    GenerationSchema parameters = GenerationSchema::object(
         "BindVisualKnobTool.Arguments", "",
         {{"knob", visualStringSchema(), "The visual's knob name, e.g. Size"},
          {"source", visualStringSchema(),
@@ -79,6 +98,18 @@
           "knob:Bass/filter1.cutoff. none removes the binding"},
          {"from", visualNumberSchema(), "The knob's value when the signal is 0"},
          {"to", visualNumberSchema(), "The knob's value when the signal is 1"}});
+    // A raw pointer is captured, so the model must outlive the tool.
+    SynthModel* target = &model;
+    return Tool{"bindVisualKnob",
+                "Makes a knob of the current visual follow the music: loudness, every note, one track's "
+                "hits, a knob or an envelope/LFO of a sound.",
+                std::move(parameters), [target](JSONValue arguments) -> QCoro::Task<std::string> {
+                    // The numeric from and to are narrowed from double to float for bindVisualKnob.
+                    co_return bindVisualKnob(*target, visualArgumentText(arguments, "knob"),
+                                             visualArgumentText(arguments, "source"),
+                                             float(visualArgumentNumber(arguments, "from")),
+                                             float(visualArgumentNumber(arguments, "to")));
+                }};
 }
 
 // The workshop is held by the task itself, so a write outlives the tool value that started it.
@@ -96,45 +127,27 @@
                                        std::move(knobs));
 }
 
+Tool writeShaderTool(std::shared_ptr<ShaderWorkshop> workshop) {
+    return Tool{"writeShader",
+                "Compiles a new visual shader and shows it. Answers with GLSL compiler errors to fix, or the GPU time "
+                "if it is too slow.",
+                writeShaderSchema(), [workshop = std::move(workshop)](JSONValue arguments) {
+                    return writeShaderCall(workshop, std::move(arguments));
+                }};
+}
+
 } // namespace
 
 VisualToolSet visualTools(SynthModel& model, ShaderTimer timer) {
     // One workshop is made per call and shared by the first three handlers and the returned set,
     // so the tries it counts are common to all of them.
     auto workshop = std::make_shared<ShaderWorkshop>(model, std::move(timer));
-    // A raw pointer is captured, so the model must outlive the bindVisualKnob tool.
-    SynthModel* target = &model;
     std::vector<Tool> tools;
-    tools.push_back(Tool{
-        "writeShader",
-        "Compiles a new visual shader and shows it. Answers with GLSL compiler errors to fix, or the GPU time if it is "
-        "too slow.",
-        writeShaderSchema(), [workshop](JSONValue arguments) { return writeShaderCall(workshop, std::move(arguments)); }});
-    tools.push_back(Tool{"describeVisual",
-                         "Returns the current visual: its name, knobs with values, and its GLSL source.",
-                         describeVisualSchema(), [workshop](JSONValue) -> QCoro::Task<std::string> {
-                             // describe and setKnob complete at once; the handler finishes without
-                             // suspending and returns their text.
-                             co_return workshop->describe();
-                         }});
-    tools.push_back(Tool{"setVisualKnob",
-                         "Sets one knob of the current visual, e.g. Speed, inside its range. No recompiling.",
-                         setVisualKnobSchema(), [workshop](JSONValue arguments) -> QCoro::Task<std::string> {
-                             co_return workshop->setKnob(visualArgumentText(arguments, "knob"),
-                                                         visualArgumentNumber(arguments, "value"));
-                         }});
-    tools.push_back(Tool{"bindVisualKnob",
-                         "Makes a knob of the current visual follow the music: loudness, every note, one track's "
-                         "hits, a knob or an envelope/LFO of a sound.",
-                         bindVisualKnobSchema(), [target](JSONValue arguments) -> QCoro::Task<std::string> {
-                             // The numeric from and to are narrowed from double to float for
-                             // bindVisualKnob.
-                             co_return bindVisualKnob(*target, visualArgumentText(arguments, "knob"),
-                                                      visualArgumentText(arguments, "source"),
-                                                      float(visualArgumentNumber(arguments, "from")),
-                                                      float(visualArgumentNumber(arguments, "to")));
-                         }});
-    // The workshop is moved only after every lambda has taken its own copy of the pointer.
+    tools.push_back(writeShaderTool(workshop));
+    tools.push_back(describeVisualTool(workshop));
+    tools.push_back(setVisualKnobTool(workshop));
+    tools.push_back(bindVisualKnobTool(model));
+    // The workshop is moved only after the first three tools have taken their own copies of the pointer.
     return {std::move(workshop), std::move(tools)};
 }
 
